The fuel gauge tests mostly look at one tank at a time and leave behaviour unchecked. The per-tank cases leave the opposite tank unset and never read it. No case sits on the half-gallon rounding step or just below the 60-gallon cap. No tooltip case probes just left of either scale, and no test shows when a tooltip picks up new levels as against new capacities. Only one unrelated failure key is tried. Please cover these, include out-of-range levels in the needle angle check, and make the tank setups readable without decoding token numbers.

The fuel tests build their probe arguments by hand. Each one writes a flat list of "--token" words in which 292 and 298 are the capacities and 291 and 297 are the levels. A reader has to decode those numbers before seeing that a test means a full left tank and an empty right one. The repetition also makes it tempting to set only the tank under test, and that is what the parameterised test does.

In NeedleAndTooltipInGallons the present lines pass one capacity token, one level token and one hover. Take the case with side left, capacity 60 and fraction 1.0. The probe gets 292=60.000000 and 291=8388608, while 298 and 297 are never set. A token that was never set reads 0.0 in the host's token store, so the right tank has no capacity and no fuel, and the test does not look at its needle or tooltip. If handling a strange left level disturbed the right reading, this test would still pass.

I want the setup to describe both tanks every time. A small struct, Fill, holds a capacity and a fraction, and probe_fuel takes one Fill for the left tank and one for the right, followed by any further steps. The token numbers for a normal setup then stand in one place. A test reads as probe_fuel({60, 0.5}, {60, 0.25}, ...), which says directly what is in the tanks.

I considered a fixture class with setters. It would carry state between calls, and the capacity test relies on each run being a fresh probe. A free function that returns the JSON report keeps that property and fits the helpers already here. I also keep the steps as plain probe words, because their order matters and a wrapper would hide it.

The parameterised test currently chooses between a literal "nan" token and level(). With both tanks going through one helper, that choice belongs inside level(), so level() returns the token followed by "=nan" when the fraction is NaN. For every other fraction it still prints 17 significant digits, so 0.5 for token 291 still gives 291=4194304.

For the opposite tank I choose capacity 48 and fraction 0.75. The product is exactly 36 gallons, which is below the cap and differs from every expected value in the cases. In the full-left example the probe now also gets 298=48.000000 and 297=6291456. The left needle must still read 60, and the right needle must read 36 with a tooltip of 36 gallons. The NaN cases benefit most, since they now show that a NaN on one side does not reach the other.

The tooltip adds 0.5 and then truncates. The existing 14.6 gives 15.1 and shows 15, but nothing sits on the step itself. Capacity 58 at fraction 0.25 is 14.5 gallons, which becomes exactly 15.0 and must show 15. Capacity 57 at the same fraction is 14.25, which becomes 14.75 and must show 14. Quarter fractions and whole capacities are exact in binary, so these cases do not depend on rounding noise.

The cap has a similar hole. The cases at 60 and 75 gallons both end at 60, and none lies just under it. Capacity 79 at fraction 0.75 is 59.25 gallons, so the needle must read 59.25 and the tooltip, at 59.75, must show 59. That would catch a cap applied too early. I give each of the three new quantities to both sides.

The angle test covers only a full 60-gallon left tank and an empty right one. The needle values are already clamped for a 75-gallon left tank and for negative levels, so the angles should land on the same last-row marks. I run both setups through the same two direction() expectations. I leave intermediate angles alone, because they depend on table rows that these tests do not state.

The capacity test shows that message 6 delivers capacities, including through Fuel_selector, but it does not separate that from the levels. Its selector run has zero updates of Fuel and still shows 15 gallons, so the tooltip must look up the level itself when it is read. Its first run shows 0 gallons before any message 6, so reading a tooltip does not fetch capacities. Together these two facts define a timing rule that deserves its own test.

That test starts with capacities of 60 and fractions 0.5 and 0.25, so one update gives 30 and 15 gallons. New levels of 0.25 and 0.75 with no further update must show 15 and 45 at once. New capacities of 40 and 20 with no further update must still show 30 and 15. After one update of Fuel_selector the same capacities must show 20 and 5. Different capacities on the two sides also make a swap visible in that last run.

The tooltip test checks two opposite corners of each box and several points outside. It tries 128 and 239 across but never 42 or 153, so a box that began too far left would pass. The right box also has no point above or below it. The comment calls 43,32 and 154,32 corner points, so 42 and 153 must be outside. I add those two, the remaining two corners of each box, and the points 200,31 and 200,253. The per-point loop and its message stay.

The failure test tries keys 10, 20 and 2, and derives the expectation from the key not being 2. Once more harmless keys join, that condition would be wrong, so it has to name the two keys that do fail. The host's vocabulary also has keys 6, 7, 8, 11, 12 and 19, for the other instruments. A failure list made of just 10 and 20 must leave the needles at 30 and 15 under each of them. I do not assert what the tooltips say during a failure, since nothing in these checks settles that.

Every existing expectation stays, with the same values. The capacity tokens now read 292=60.000000 where some tests wrote 292=60, which is the same number to the probe. The steps after the tokens keep their order, and that matters because updates and hovers act in sequence. All of the changes are confined to test code, so the gauge and the host behave exactly as before.

@@ -20,9 +20,36 @@
 {
     // Multiplies the fraction by 2^23 and prints 17 significant digits, so the token holds the
     // fraction's double exactly. For example, fraction 0.5 gives "291=4194304".
+    // A NaN fraction is written as the literal text "nan".
+    if (std::isnan(fraction)) return std::string(token) + "=nan";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s=%.17g", token, fraction * 8388608);
     return buffer;
+}
+
+// What one tank holds: its capacity in gallons and the filled fraction of it.
+struct Fill {
+    double capacity;
+    double fraction;
+};
+
+// Probes "Fuel" with both tanks set, then carries out the steps. Capacities go to tokens 292 (left)
+// and 298 (right), levels to 291 and 297. std::to_string prints six decimals, so a capacity token
+// reads for example "292=60.000000".
+nlohmann::json probe_fuel(const Fill& left, const Fill& right, const std::vector<std::string>& steps = {})
+{
+    std::vector<std::string> args = {"--token", "292=" + std::to_string(left.capacity),
+                                     "--token", "298=" + std::to_string(right.capacity),
+                                     "--token", level("291", left.fraction),
+                                     "--token", level("297", right.fraction)};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return probe("Orvane_engine", "Fuel", args);
+}
+
+// The tooltip of the "Left" or "Right" scale when it shows the given gallons.
+std::string tooltip_text(const char* side, const char* gallons)
+{
+    return std::string("Fuel ") + side + " Tank Level Indicator (" + gallons + " gallons)";
 }
 
 // Reads the first callback value of element e. When that JSON value is null, the text form is
@@ -61,13 +88,14 @@
 {
     const TankCase& c = GetParam();
     bool left = std::string(c.side) == "left";
-    // std::to_string prints six decimals, so the token reads for example "292=60.000000".
-    std::string capacity = std::string(left ? "292=" : "298=") + std::to_string(c.capacity);
-    // A NaN fraction is written as the literal text "nan" rather than going through level().
-    std::string fill = std::isnan(c.fraction) ? std::string(left ? "291=nan" : "297=nan")
-                                              : level(left ? "291" : "297", c.fraction);
-    auto r = probe("Orvane_engine", "Fuel",
-                   {"--token", capacity, "--token", fill, "--hover", left ? LEFT_SCALE : RIGHT_SCALE});
+    Fill tank{c.capacity, c.fraction};
+    // The opposite tank holds 0.75 x 48 = 36 gallons, which no case expects of its own tank. It has
+    // to read 36 whatever the tank under test holds.
+    Fill opposite{48, 0.75};
+    auto r = probe_fuel(left ? tank : opposite, left ? opposite : tank,
+                        {"--hover", left ? LEFT_SCALE : RIGHT_SCALE, "--hover", left ? RIGHT_SCALE : LEFT_SCALE});
+    EXPECT_NEAR(value_of(element(r, left ? 3 : 2)), 36, 1e-9);
+    EXPECT_EQ(r["tooltips"][1]["text"], tooltip_text(left ? "Right" : "Left", "36"));
     // Element 2 is the left needle and element 3 the right one. An expected NaN needle is only
     // checked for being NaN, because NaN never compares equal.
     double v = value_of(element(r, left ? 2 : 3));
@@ -90,6 +118,10 @@
                       TankCase{"left", 60, 0.5, 30, "30"},  // 30.5
                       TankCase{"left", 60, 14.6 / 60, 14.6, "15"},
                       TankCase{"left", 75, 1.0, 60, "60"},  // 75 capped
+                      // On the rounding step (15.0), below it (14.75) and just under the cap (59.75).
+                      TankCase{"left", 58, 0.25, 14.5, "15"}, TankCase{"right", 58, 0.25, 14.5, "15"},
+                      TankCase{"left", 57, 0.25, 14.25, "14"}, TankCase{"right", 57, 0.25, 14.25, "14"},
+                      TankCase{"left", 79, 0.75, 59.25, "59"}, TankCase{"right", 79, 0.75, 59.25, "59"},
                       TankCase{"left", 60, -0.25, 0, "0"}, TankCase{"left", 60, kNaN, kNaN, "0"},
                       TankCase{"right", 60, 1.0, 60, "60"}, TankCase{"right", 40, 0.5, 20, "20"},
                       TankCase{"right", 60, 24.6 / 60, 24.6, "25"}, TankCase{"right", 90, 1.0, 60, "60"},
@@ -100,27 +132,31 @@
 // last row's mark.
 TEST(Fuel, RightNeedleOnItsDescendingTableAndLeftOnItsAscendingOne)
 {
-    auto r =
-        probe("Orvane_engine", "Fuel",
-              {"--token", "292=60", "--token", "298=60", "--token", level("291", 1.0), "--token", "297=0"});
     using orvane_test::direction;
-    EXPECT_NEAR(element(r, 2)["angle"].get<double>(), direction(220, 142, 121, 45), 1e-9);  // 60: last row
-    EXPECT_NEAR(element(r, 3)["angle"].get<double>(), direction(61, 142, 158, 243), 1e-9);  // 0: last row
+    // The second setup goes past both ends, 75 gallons left and a level below empty right, and
+    // stops at the same marks.
+    struct {
+        Fill left, right;
+    } cases[] = {{{60, 1.0}, {60, 0}}, {{75, 1.0}, {60, -0.25}}};
+    for (auto& c : cases) {
+        auto r = probe_fuel(c.left, c.right);
+        // 60: last row
+        EXPECT_NEAR(element(r, 2)["angle"].get<double>(), direction(220, 142, 121, 45), 1e-9)
+            << c.left.capacity;
+        // 0: last row
+        EXPECT_NEAR(element(r, 3)["angle"].get<double>(), direction(61, 142, 158, 243), 1e-9)
+            << c.right.fraction;
+    }
 }
 
 // Left is at 14.6/60 and right at half of 60 gallons. Once capacities arrive, the tooltips read
 // 14.6 + 0.5 -> 15 and 30 + 0.5 -> 30.
 TEST(Fuel, CapacitiesArriveWithServiceMessageSixOfEitherGauge)
 {
-    std::vector<std::string> tanks = {"--token", "292=60",         "--token",
-                                      "298=60",  "--token",        level("291", 14.6 / 60),
-                                      "--token", level("297", 0.5)};
     // Each call runs a fresh probe with the tank tokens followed by the given steps, so the three
     // runs below share no state.
-    auto with = [&](std::vector<std::string> steps) {
-        std::vector<std::string> all = tanks;
-        all.insert(all.end(), steps.begin(), steps.end());
-        return probe("Orvane_engine", "Fuel", all);
+    auto with = [](const std::vector<std::string>& steps) {
+        return probe_fuel({60, 14.6 / 60}, {60, 0.5}, steps);
     };
     // No service message 6 yet: capacities 0, the tooltips return 0.5.
     auto before = with({"--updates", "0", "--hover", LEFT_SCALE, "--hover", RIGHT_SCALE});
@@ -139,27 +175,56 @@
     EXPECT_EQ(changed["tooltips"][0]["text"], "Fuel Left Tank Level Indicator (7 gallons)");
 }
 
+// A tooltip looks its level up when it is read, but uses the capacity of the last message 6. Each
+// run starts from one update with 0.5 x 60 = 30 gallons left and 0.25 x 60 = 15 right.
+TEST(Fuel, TooltipTakesLevelsAtOnceAndCapacitiesWithMessageSix)
+{
+    Fill left{60, 0.5}, right{60, 0.25};
+    // New levels and no update since: 0.25 x 60 and 0.75 x 60.
+    auto levels = probe_fuel(left, right,
+                             {"--updates", "1", "--token", level("291", 0.25), "--token", level("297", 0.75),
+                              "--hover", LEFT_SCALE, "--hover", RIGHT_SCALE});
+    EXPECT_EQ(levels["tooltips"][0]["text"], tooltip_text("Left", "15"));
+    EXPECT_EQ(levels["tooltips"][1]["text"], tooltip_text("Right", "45"));
+    // New capacities: the first two hovers still use 60. After the selector's message 6 the other
+    // two use 0.5 x 40 and 0.25 x 20.
+    auto capacities = probe_fuel(left, right,
+                                 {"--updates", "1", "--token", "292=40", "--token", "298=20", "--hover",
+                                  LEFT_SCALE, "--hover", RIGHT_SCALE, "--update-gauge", "Fuel_selector",
+                                  "--hover", LEFT_SCALE, "--hover", RIGHT_SCALE});
+    EXPECT_EQ(capacities["tooltips"][0]["text"], tooltip_text("Left", "30"));
+    EXPECT_EQ(capacities["tooltips"][1]["text"], tooltip_text("Right", "15"));
+    EXPECT_EQ(capacities["tooltips"][2]["text"], tooltip_text("Left", "20"));
+    EXPECT_EQ(capacities["tooltips"][3]["text"], tooltip_text("Right", "5"));
+}
+
 // Each box's corner points show the tooltip, with the left tank full (60) and the right half full
-// (30). One step past an edge (128 or 239 across, 31 or 253 down) or the gap at 140,140 shows
-// none.
+// (30). One step past an edge (42, 128, 153 or 239 across, 31 or 253 down) or the gap at 140,140
+// shows none.
 TEST(Fuel, TooltipOnlyOverEachScale)
 {
     struct {
         const char* at;
         const char* text;
     } cases[] = {{"43,32", "Fuel Left Tank Level Indicator (60 gallons)"},
+                 {"127,32", "Fuel Left Tank Level Indicator (60 gallons)"},
+                 {"43,252", "Fuel Left Tank Level Indicator (60 gallons)"},
                  {"127,252", "Fuel Left Tank Level Indicator (60 gallons)"},
                  {"154,32", "Fuel Right Tank Level Indicator (30 gallons)"},
+                 {"238,32", "Fuel Right Tank Level Indicator (30 gallons)"},
+                 {"154,252", "Fuel Right Tank Level Indicator (30 gallons)"},
                  {"238,252", "Fuel Right Tank Level Indicator (30 gallons)"},
+                 {"42,100", nullptr},
                  {"128,100", nullptr},
                  {"140,140", nullptr},
+                 {"153,100", nullptr},
                  {"239,100", nullptr},
                  {"50,253", nullptr},
-                 {"50,31", nullptr}};
+                 {"50,31", nullptr},
+                 {"200,253", nullptr},
+                 {"200,31", nullptr}};
     for (auto& c : cases) {
-        auto r = probe("Orvane_engine", "Fuel",
-                       {"--token", "292=60", "--token", "298=60", "--token", level("291", 1.0), "--token",
-                        level("297", 0.5), "--hover", c.at});
+        auto r = probe_fuel({60, 1.0}, {60, 0.5}, {"--hover", c.at});
         if (c.text)
             EXPECT_EQ(r["tooltips"][0]["text"], c.text) << c.at;
         else
@@ -168,15 +233,13 @@
 }
 
 // Keys 10 and 20 zero both needles although the left tank is half full and the right a quarter
-// full. Key 2 leaves them at 0.5 x 60 = 30 and 0.25 x 60 = 15. The one update is what loads the
-// capacities.
+// full. The keys of the engine and of the other instruments leave them at 0.5 x 60 = 30 and
+// 0.25 x 60 = 15. The one update is what loads the capacities.
 TEST(Fuel, FailureKeysTenAndTwentyEachTakeBothNeedlesToZero)
 {
-    for (const char* key : {"10", "20", "2"}) {
-        auto r = probe("Orvane_engine", "Fuel",
-                       {"--token", "292=60", "--token", "298=60", "--token", level("291", 0.5), "--token",
-                        level("297", 0.25), "--fail", key, "--updates", "1"});
-        bool fails = std::string(key) != "2";
+    for (const char* key : {"10", "20", "2", "6", "7", "8", "11", "12", "19"}) {
+        auto r = probe_fuel({60, 0.5}, {60, 0.25}, {"--fail", key, "--updates", "1"});
+        bool fails = std::string(key) == "10" || std::string(key) == "20";
         EXPECT_EQ(value_of(element(r, 2)), fails ? 0.0 : 30.0) << key;
         EXPECT_EQ(value_of(element(r, 3)), fails ? 0.0 : 15.0) << key;
     }
